The movie built for the member sound tests spells out its three members with sound data at length. Each one repeats the same construction of a silent "snd " chunk, so the few values that tell them apart are hard to see. Make the setup show just the name, rate, length and flags of each one, with the same members in the same order.

The `SetUp` of `MemberSoundTest` builds three `TestMember` objects that carry sound data: `loopingMember`, `once` and `rateless`. Each goes through the same steps: construct a member of type `MemberType::sound`, push a `"snd "` chunk made by `soundResource` from a vector filled with 0x80, and later pass the object to `builder.add`. What matters to the tests is buried in that. The first two members have the same rate and the same 22050 bytes, and apart from the name they differ only in `soundPlaysOnceFlag`. To see this, a reader has to compare two long `push_back` calls and find the flag behind `std::nullopt` and an empty vector.

I want one function that makes a silent sound member from a name, a rate, a number of frames and info flags, placed right after `soundResource`, which it uses. The flags default to 0, which is what `loopingMember` and `rateless` get from the `TestMember` constructor today. The setup then becomes one `builder.add` call per member, and the local variables go away. The remark that 0x80 is silence moves next to the only remaining use of that value, while the remark about the 2000 ms length stays with the two members it describes.

A table of cases with a loop would also remove the repetition, but it needs a struct and a loop for three entries, and the default flags would have to be written out or left as a gap. Building the silence inside `soundResource` is another option. I prefer to leave that function as the byte-level encoder that takes any samples, and to keep the choice of silence in the member function.

The order of the `add` calls must not change, because the tests refer to members by number, counted from 1 in the order they are added. Two members stay as they are. "plaatje" is a bitmap, and "stil" is a sound member without any chunk. Calling the new function with 0 frames for "stil" would not be equivalent: the member would then own a `"snd "` chunk with a header and no samples, and the case of a missing chunk would no longer be covered.

For example, "eenmaal" today is constructed with `soundPlaysOnceFlag` and given a chunk with rate 11025 and 22050 bytes of 0x80. `soundMember("eenmaal", 11025, 22050, soundPlaysOnceFlag)` passes the same values to the same constructor and to `soundResource`, so the sound still lasts 22050 / 11025 = 2 seconds. "zonder tempo" likewise keeps rate 0, 100 bytes and flags 0. Since the movie's contents are the same, the existing tests on this fixture should pin down the result without new checks: they probably fail if a member loses its chunk, its flag or its position.

@@ -400,6 +400,18 @@
     return out;
 }
 
+// A sound member that owns one "snd " chunk with `frames` frames of silence at `rate` Hz. It loops
+// unless `infoFlags` has soundPlaysOnceFlag. A member without any sound data is not made here,
+// because even 0 frames would give it a chunk.
+testing::TestMember soundMember(const std::string& name, uint16_t rate, size_t frames,
+                                uint32_t infoFlags = 0) {
+    testing::TestMember member{MemberType::sound, name, std::nullopt, {}, infoFlags};
+    // 0x80 is silence in unsigned 8-bit sound.
+    const std::vector<uint8_t> silence(frames, 0x80);
+    member.data.push_back({"snd ", soundResource(rate, silence)});
+    return member;
+}
+
 class MemberSoundTest : public SoundChannelsTest {
   protected:
     // Members are numbered from 1 in the order they are added: looping, plays once, rate 0, no
@@ -407,16 +419,11 @@
     void SetUp() override {
         SoundChannelsTest::SetUp();
         testing::MovieBuilder builder({});
-        testing::TestMember loopingMember{MemberType::sound, "lus"};
-        // 22050 bytes at 11025 Hz last 2000 ms; 0x80 is silence in unsigned 8-bit sound.
-        loopingMember.data.push_back({"snd ", soundResource(11025, std::vector<uint8_t>(22050, 0x80))});
-        testing::TestMember once{MemberType::sound, "eenmaal", std::nullopt, {}, soundPlaysOnceFlag};
-        once.data.push_back({"snd ", soundResource(11025, std::vector<uint8_t>(22050, 0x80))});
-        testing::TestMember rateless{MemberType::sound, "zonder tempo"};
-        rateless.data.push_back({"snd ", soundResource(0, std::vector<uint8_t>(100, 0x80))});
-        builder.add(loopingMember);
-        builder.add(once);
-        builder.add(rateless);
+        // 22050 frames at 11025 Hz last 2000 ms. The first two members differ only in name and
+        // flag.
+        builder.add(soundMember("lus", 11025, 22050));
+        builder.add(soundMember("eenmaal", 11025, 22050, soundPlaysOnceFlag));
+        builder.add(soundMember("zonder tempo", 0, 100));
         builder.add({MemberType::sound, "stil"});
         builder.add({MemberType::bitmap, "plaatje"});
         movie = builder.load();
